The download queue and the grid counts can drift away from the list of city records. Starting a waiting city again queues it twice, so a later suspend leaves an entry behind and the city is still downloaded. A waiting city is handed to the downloader with the service data from when it was queued, even if newer data has arrived. A progress report can also store a different grid list without its counts.

A city should wait at most once and keep its place. Taking a task should return the city's current record and pass over cities no longer listed. Counts should match the stored grids, because they decide which shared files are deleted.

The engine keeps three things that describe the same cities: the records in m_update, the queue m_tasks and the grid counts in m_update.m_quote. The record list is the one the others depend on, but each method looks after the queue and the counts in its own way. I find three places where they stop agreeing with the list, and I want to settle them together, because they share one cause.

The first is the queue. OnRecordStart sets the state to kWaiting and calls m_tasks.AddTail without asking whether the city already waits. OnRecordSuspend calls m_tasks.RemoveFirst, which by its contract removes only the first entry with that id. One start followed by one suspend works, but two starts followed by one suspend do not.

Take city 7 in an empty queue. After two starts the queue holds 7 and 7. The suspend sets kSuspended and leaves one 7 behind. The next OnRecordTask takes that entry, finds the record and sets its state to kDownloading, so a city that the user has stopped is downloaded anyway. If each city is queued only once, the second start leaves a single 7, the suspend empties the queue, and OnRecordTask returns 0.

Removal suffers from the same duplicate. With 7, 7 and 9 waiting, removing city 7 leaves 7 and 9. OnRecordTask then takes the 7, fails to find it in the list and returns 0, although city 9 is waiting. A downloader that reads 0 as an empty queue probably goes idle at that point.

I could make suspend and remove call RemoveFirst until it returns 0. That would cover these two commands, but a city started twice and never suspended would still be handed out twice. Preventing the second entry is the better cure, so I check the queue before adding to it. The existing entry keeps its place, since a repeated start is no reason to lose one's turn. The start still sets the state, posts its message and saves, so its caller sees the same result as before.

The second problem is the content of a queue entry. AddTail stores a copy of the whole record. When a new service list arrives for a city that is already held, OnRecordAdd replaces only the server half in m_update.m_records, and the queued copy keeps the old one. OnRecordTask then hands out the copy. The comment in OnRecordAdds says that the download picks up the new service half, but for a waiting city that is not what happens.

For example, a city is queued with task version 3, and a list with task version 4 arrives before its turn. The record now says 4 and the task handed to the downloader says 3. When the downloader reports completion with its own record, OnRecordUpdate stores that record whole, so the 4 in the list is replaced by 3 again. With the record read from the list at the moment it is handed out, the downloader gets 4 from the beginning.

Refreshing the queued copy inside OnRecordAdd would be another way, but COLQueue gives only const access to its entries. Removing and appending the entry would cost the city its turn. I therefore let the queue decide the order and the list supply the content. The handed-out record keeps the state of its queue entry, as it does today, because the downloader may look at that field; only the listed record changes to kDownloading.

In OnRecordTask I also go on to the next entry when a city is no longer in the list. Single entries already remove the cause described above. However, Load appends to whatever m_tasks holds, so an engine initialised a second time could keep entries of cities that the new list lacks. Load should use the same check as the other callers, so that its unfinished cities are not queued twice either. A result of 0 then means that no listed city is waiting.

The third problem is the counts. OnRecordUpdate assigns the reported record over the stored one, including local.grids, and leaves the counts alone. Suppose city 1 is counted for 1_1 and 2_2 and completes an update with 1_1 and 3_3. Grid 3_3 gets no count, while 2_2 keeps a count that no removal of city 1 will take off. If city 6 is then added with 3_3, that grid stands at 1. Removing city 1 lowers it to 0, and the downloader may delete a file that city 6 still needs.

The remedy is to count the reported grids up and the stored grids down just before the assignment. In the example 3_3 goes to 1 when the update is stored, to 2 when city 6 arrives and back to 1 when city 1 goes. Counting up first means that a grid in both lists never passes through 0, and an unchanged list ends with the counts it had. Both cases that store the record need this, the step to kComplete and a gain of more than 100 in ratio. I join them under one condition, so there is one assignment to protect. Smaller progress still changes only the ratio, and a gain of exactly 100 is still not saved.

OnRecordAdd deserves the same clarity. Today it inserts in two branches, each with its own memory check and its own CountUp. I separate the held city, which only receives a new server half, from the two cases that insert. Those then share one insertion and one count, and a new city is queued after that. A finished city still goes through OnRecordRemove first, so its removal message and the entry in m_removes remain. A failed insertion still returns 0 before anything is counted or queued.

Two things I leave as they are. Starting a city that is being downloaded still queues it, because its entry has already been taken; whether the downloader relies on that as a restart has to be checked first. A grid that falls to 0 through an update is also not queued for deletion. Message 3 carries a city id and probably stops that city, so it does not suit a city that stays in the list.

The tests should pin down a double start followed by a suspend, which must leave TaskQueue() empty, and a double start with another city behind it, which must keep the order. Another case adds a newer service half to a waiting city and expects OL_RECORD_TASK to return that half with the state still waiting. For the counts, a completing report with a changed grid list should be checked through OL_REFERS_QUERY, both before and after a second city that shares the new grid is added and the first is removed.

@@ -4,6 +4,10 @@
  * whose data must go) and the counts of grids shared between cities. Changes to the list are saved
  * through m_update, and Post wakes the downloader or tells the UI. The downloader comes back with
  * its own commands to take a task, report progress and take removals.
+ *
+ * The record list leads and the rest follows it: the task queue holds a city at most once and only
+ * gives the order, while the content of a task is read from the list when it is handed out. The
+ * grid counts change whenever a record enters the list, leaves it or is stored with other grids.
  */
 #include "OLEngine.h"
 
@@ -52,6 +56,24 @@
            Number(a.taskVersion) == Number(b.taskVersion);
 }
 
+bool IsQueued(const COLQueue& tasks, int id) {
+    for (int i = 0; i < tasks.GetSize(); ++i)
+        if (tasks[i].local.id == id) return true;
+    return false;
+}
+
+// Queues the city unless it waits already. An entry that is there keeps its place, and it need not
+// be refreshed, because OnRecordTask reads the record from the list. With 7 and 9 waiting, queueing
+// 7 again leaves 7 and 9.
+void QueueOnce(COLQueue& tasks, const COLUpdateRecord& r) {
+    if (!IsQueued(tasks, r.local.id)) tasks.AddTail(r);
+}
+
+// Takes off what COLEngine::CountUp has added for the same grids.
+void CountDown(COLQuote& quote, const COLUpdateElement& e) {
+    for (int i = 0; i < e.grids.GetSize(); ++i) quote.DecreaseRef(e.grids[i]);
+}
+
 }  // namespace
 
 COLEngine::~COLEngine() {
@@ -92,7 +114,8 @@
     // so the queue waits until the downloader asks for a task.
     COLUpdateRecords undone;
     m_update.GetUndone(undone);
-    m_tasks.AddTail(undone);
+    // The queue is not emptied first, so a city that an earlier Init left there is not queued again.
+    for (int i = 0; i < undone.GetSize(); ++i) QueueOnce(m_tasks, undone[i]);
     return 1;
 }
 
@@ -171,17 +194,20 @@
 
 void COLEngine::CountUp(const COLUpdateElement& e) {
     // Each city adds one count to each grid it lists, so a grid on the border of two cities stands
-    // at 2. OnRecordRemove takes the same counts off again; the two must stay paired or shared
-    // files are deleted too early or kept for good.
+    // at 2. CountDown takes the same counts off again, when the city is removed or when its record
+    // is stored with another grid list; the two must stay paired or shared files are deleted too
+    // early or kept for good.
     for (int i = 0; i < e.grids.GetSize(); ++i) m_update.m_quote.IncreaseRef(e.grids[i]);
 }
 
 int COLEngine::OnRecordStart(int id) {
     const int i = m_update.Find(id);
     if (i < 0) return 0;
-    // The state is set before AddTail, so that the queued record says waiting too.
+    // The state is set before the city is queued, so that the queued record says waiting too.
     m_update.m_records[i].local.state = COLUpdateElement::kWaiting;
-    m_tasks.AddTail(m_update.m_records[i]);
+    // A second start of a waiting city adds no second entry, which a suspend would leave behind.
+    // The message goes out all the same, in case the downloader is idle.
+    QueueOnce(m_tasks, m_update.m_records[i]);
     Post(kBusEngine, kMsgGrid, 1, 0);
     Save();
     return 1;
@@ -191,7 +217,8 @@
     const int i = m_update.Find(id);
     if (i < 0) return 0;
     m_update.m_records[i].local.state = COLUpdateElement::kSuspended;
-    // Takes the city out of the queue if it still waits there. If it is already being downloaded,
+    // Takes the city out of the queue if it still waits there. It has one entry at most, so none is
+    // left that could be handed out after the suspend. If it is already being downloaded,
     // the message below carries its id and the downloader stops it.
     m_tasks.RemoveFirst(id);
     Post(kBusEngine, kMsgGrid, 2, id);
@@ -206,7 +233,7 @@
         const COLUpdateRecord& r = m_update.m_records[i];
         // The counts go down before the downloader is told, because it deletes just the grids
         // whose count has reached 0.
-        for (int g = 0; g < r.local.grids.GetSize(); ++g) m_update.m_quote.DecreaseRef(r.local.grids[g]);
+        CountDown(m_update.m_quote, r.local);
         // r refers into the array, so it is queued before RemoveAt takes its element away.
         m_removes.AddTail(r);
         m_update.m_records.RemoveAt(i);
@@ -219,33 +246,36 @@
 }
 
 int COLEngine::OnRecordAdd(COLUpdateRecord& r) {
-    if (r.server.state == COLUpdateElement::kComplete && r.local.state == COLUpdateElement::kComplete) {
+    const bool finished =
+        r.server.state == COLUpdateElement::kComplete && r.local.state == COLUpdateElement::kComplete;
+    const int held = finished ? -1 : m_update.Find(r.server.id);
+    if (held >= 0) {
+        // For a city already in the list only the service half is replaced. The local half goes on
+        // describing what is on disk, so its counts stay, and the downloader compares the two when
+        // it starts the city. A queue entry needs no change either: OnRecordTask hands out the
+        // record as it stands in the list by then.
+        m_update.m_records[held].server = r.server;
+        Save();
+        return 1;
+    }
+    if (finished) {
         // A finished city replaces the one held under the same id. Its files are queued for
         // removal on the way, but CountUp below raises the counts again under the same lock, so a
         // grid in both the old and the new record is still in use when the downloader asks.
         OnRecordRemove(r.local.id);
-        const int before = m_update.m_records.GetSize();
-        m_update.m_records.InsertAt(0, r);
-        if (m_update.m_records.GetSize() == before) return 0;  // no memory for it
+    } else {
+        r.local = r.server;
+        r.local.state = COLUpdateElement::kWaiting;
+    }
+    const int before = m_update.m_records.GetSize();
+    m_update.m_records.InsertAt(0, r);
+    // Without memory for the record nothing is counted or queued for it.
+    if (m_update.m_records.GetSize() == before) return 0;
+    CountUp(r.local);
+    if (finished)
         m_update.m_records[0].local.savedRatio = r.local.ratio;
-        CountUp(r.local);
-    } else {
-        const int i = m_update.Find(r.server.id);
-        if (i >= 0) {
-            // For a city already in the list only the service half is replaced. The local half
-            // goes on describing what is on disk, and the downloader compares the two when it
-            // starts the city.
-            m_update.m_records[i].server = r.server;
-        } else {
-            r.local = r.server;
-            r.local.state = COLUpdateElement::kWaiting;
-            const int before = m_update.m_records.GetSize();
-            m_update.m_records.InsertAt(0, r);
-            if (m_update.m_records.GetSize() == before) return 0;  // no memory for it
-            m_tasks.AddTail(r);
-            CountUp(r.local);
-        }
-    }
+    else
+        QueueOnce(m_tasks, r);
     Save();
     return 1;
 }
@@ -254,31 +284,44 @@
     const int i = m_update.Find(r.local.id);
     if (i < 0) return 0;
     COLUpdateRecord& s = m_update.m_records[i];
-    // The step to complete is saved at once, whatever the ratio was at the last save.
-    if (r.local.state == COLUpdateElement::kComplete && s.local.state != COLUpdateElement::kComplete) {
+    // The step to complete is saved at once, whatever the ratio was at the last save. Other
+    // progress is written at most once per percent.
+    const bool completes =
+        r.local.state == COLUpdateElement::kComplete && s.local.state != COLUpdateElement::kComplete;
+    if (completes || r.local.ratio - s.local.savedRatio > 100) {
+        // The report may bring another grid list than the one counted so far, and OnRecordRemove
+        // will count down the list stored here. The new grids go up before the old ones go down,
+        // so a grid in both lists never stands at 0 in between.
+        CountUp(r.local);
+        CountDown(m_update.m_quote, s.local);
         s = r;
         s.local.savedRatio = s.local.ratio;
         Save();
     } else {
         s.local.ratio = r.local.ratio;
-        // Progress is written at most once per percent.
-        if (s.local.ratio - s.local.savedRatio > 100) {
-            s = r;
-            s.local.savedRatio = s.local.ratio;
-            Save();
-        }
     }
     Post(kBusUI, kMsgRecord, 0, r.local.id);
     return 1;
 }
 
 int COLEngine::OnRecordTask(COLUpdateRecord& r) {
-    if (!m_tasks.GetHead(r)) return 0;
-    const int i = m_update.Find(r.local.id);
-    if (i < 0) return 0;
-    // Only the state in memory changes here; the file is left to a later save.
-    m_update.m_records[i].local.state = COLUpdateElement::kDownloading;
-    return 1;
+    while (m_tasks.GetHead(r)) {
+        const int i = m_update.Find(r.local.id);
+        // An entry whose city is no longer listed is dropped, and the next one gets its turn, so
+        // that 0 always means that no listed city waits.
+        if (i < 0) continue;
+        COLUpdateRecord& s = m_update.m_records[i];
+        // The queued copy dates from the moment the city was queued. The list may hold a newer
+        // service half since then, so the content comes from there. Only the state is the queued
+        // one, which says waiting.
+        const uint8_t queuedState = r.local.state;
+        r = s;
+        r.local.state = queuedState;
+        // Only the state in memory changes here; the file is left to a later save.
+        s.local.state = COLUpdateElement::kDownloading;
+        return 1;
+    }
+    return 0;
 }
 
 int COLEngine::OnRecordAdds(COLUpdateRecords& list) {
@@ -292,8 +335,8 @@
             continue;
         }
         const COLUpdateRecord& e = m_update.m_records[i];
-        // A city still on its way is no update: OnRecordAdd gives it the new service half, and the
-        // download picks that up.
+        // A city still on its way is no update: OnRecordAdd gives it the new service half, and if
+        // the city still waits, OnRecordTask hands it out with that half.
         if (e.local.state != COLUpdateElement::kComplete) {
             r.local.updateFlag = r.server.updateFlag = 0;
             continue;
